The settings fuzz target writes its keys one at a time, each straight to the file, and never opens a batch. Yet the settings class promises that writes in a batch are seen by reads, that the file is replaced when the outermost batch ends, and that nothing is replaced when nothing was written. No fuzz input tests those promises today. Run the same writes as one batch from the same starting file, including a nested batch. Check that keys read the same as after the single writes, both before and after the batch ends.

The fuzz entry point stores the input as the settings file, builds a `CProfile` on it and calls `CheckWrite` three times. The keys are the last name found in the input, `Main`/`Result`, and `Key` in `New Section`. Each call writes straight through `WriteString`, so the file is replaced between calls. No call opens a batch, although `CProfile` offers `BeginBatch`, `EndBatch` and the scoped `CBatch`.

That leaves a second route through the same class untested. The class documentation says that writes in a batch edit the file's text in memory, that reads see them, and that the file is replaced once when the outermost batch ends, if anything was written. A fault there could lose several settings together, since it is meant for settings that are saved together. Arbitrary bytes are the right input for it, because the in-memory text has to survive odd section lines and half-formed keys just as the file does.

The most useful oracle is the route the target already tests. After the single writes, I can read every name of interest and keep the values. Then I put the original bytes back, make the same writes inside a batch, and expect the same values. This needs no second model of the file format in the test, and it covers refused writes too: a write refused on both routes has to leave the same values on both.

For that comparison, the two routes must use the same writes. Three literal calls copied into a second function could drift apart, so I put them into a list of a small `Write` struct, which pairs a `Name` with a value. The entry point loops over the list for `CheckWrite` and hands the same list to `CheckBatch`. The order matters, because two of the writes can hit the same key.

I considered comparing the bytes of the two resulting files. That is stricter, but the class documentation does not say that a batch lays out its lines exactly as separate writes would. It does promise what reads give. Comparing values therefore rests on a stated promise, and a byte comparison might turn an acceptable layout difference into a crash. Bytes are still compared where the promise is about the file itself, namely that it is not replaced.

There are two such places. A batch that only reads must leave the file equal to `strFile`, since nothing was written. While the outer batch is open, the file must also equal `strFile` after every write. Each of those writes sits in its own inner `CBatch`, which has already ended when the file is read, so an inner end that replaces the file too early is caught at once.

The outer batch uses `BeginBatch` and `EndBatch` directly, because the destructor of `CBatch` discards the result of `EndBatch`. That result tells whether the file could be replaced, and the target should insist on it. For the inner batches the scoped class is enough, and it exercises the form that most code probably uses. After the outer end I read through a newly built `CProfile`, so the values have to come from the file and not from text left over in the first object.

Take the input `[A]` followed by `x=1`, each on its own line. The names found are `Main`/`Result` and `A`/`x`, so the first write goes to `A`/`x`. Today the target writes `from the file` there, then the `Main` key, then the new section, with a file replacement each time, and stops. With the batch check, the original bytes return, the three writes happen in memory, and the file still holds `x=1` after each of them. `A`/`x` must then read `from the file` both before and after `EndBatch`.

An empty input is the other telling case. `NamesIn` then gives only `Main`/`Result`, so the first two writes go to the same key. Inside the batch it must first read `from the file` and then the value of the second write, whose line break is stored as blanks. A comparison at the end alone would miss a wrong first value, so each accepted write is also read back immediately, against `Stored`.

The list of names to compare needs care. `NamesIn` looks at the original file, where `New Section` normally does not exist, so I append the name of each write. That may repeat a name, which costs one more read and does no harm. The three writes are built before the list grows, so `names.back()` still means the last name from the input, as it does now.

Two small helpers keep this readable. `ValuesOf` holds the loop that `CheckWrite` uses to collect the values of the names, and `CheckWrite` calls it with the same `kMissing` default, so its checks mean what they did. `WriteAll` holds the truncating binary write of the input, which is now needed twice per run. The description at the top of the file also has to mention the batch, since it lists what the target checks.

The cost per input is modest: one more replacement of the file at the end of the batch, plus some reads. What the target should pin down is that a read-only batch changes no byte, that an open batch does not touch the file, that its reads see its writes, that its values match those of the single writes, and that a fresh reader finds them in the file. A refused write needs no success requirement inside the batch, because the class allows refusal there, and the comparison of values already shows whether it had an effect.

@@ -1,6 +1,8 @@
 // The settings file: any bytes load as a settings file; writing a key changes
 // that key only (every other key reads as before), a refused write changes no
-// byte, and the same write again gives the same bytes.
+// byte, and the same write again gives the same bytes. The same writes as one
+// batch leave the file alone until the outermost batch ends, and every key
+// looked at reads as after the single writes, in the batch and after it.
 //
 // Input: the settings file. The keys written are the last one the file has
 // (of those looked at), one of the program's and one in a new section.
@@ -22,6 +24,11 @@
 
 using Name = std::pair<std::string, std::string>;  // section, key
 
+struct Write {
+    Name name;
+    std::string strValue;
+};
+
 const std::string kMissing("\0missing", 8);
 constexpr std::size_t kMaxNames = 16;
 constexpr std::size_t kMaxValue = 259;
@@ -33,6 +40,10 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void WriteAll(const std::string& strBytes) {
+    std::ofstream(g_strPath, std::ios::binary | std::ios::trunc) << strBytes;
 }
 
 std::string Trim(const std::string& str) {
@@ -78,12 +89,18 @@
     return Trim(strValue).substr(0, kMaxValue);
 }
 
+// What each of the names reads, in their order.
+std::vector<std::string> ValuesOf(const CProfile& profile, const std::vector<Name>& names) {
+    std::vector<std::string> values;
+    for (const auto& [strSection, strKey] : names)
+        values.push_back(profile.GetString(strSection, strKey, kMissing));
+    return values;
+}
+
 void CheckWrite(CProfile& profile, const Name& written, const std::string& strValue) {
     const std::string strBefore = ReadAll();
     const std::vector<Name> names = NamesIn(strBefore);
-    std::vector<std::string> values;
-    for (const auto& [strSection, strKey] : names)
-        values.push_back(profile.GetString(strSection, strKey, kMissing));
+    const std::vector<std::string> values = ValuesOf(profile, names);
 
     if (!profile.WriteString(written.first, written.second, strValue)) {
         Require(ReadAll() == strBefore, "a refused write changes no byte");
@@ -103,6 +120,38 @@
     Require(ReadAll() == strAfter, "the same write again changes no byte");
 }
 
+// The writes as one batch, starting from the same file again; values is what
+// the names read after the single writes.
+void CheckBatch(const std::string& strFile, const std::vector<Write>& writes,
+                const std::vector<Name>& names, const std::vector<std::string>& values) {
+    WriteAll(strFile);
+    CProfile profile(g_strPath);
+    {
+        CProfile::CBatch batch(profile);
+        ValuesOf(profile, names);
+    }
+    Require(ReadAll() == strFile, "a batch that only reads changes no byte");
+
+    profile.BeginBatch();
+    for (const auto& [name, strValue] : writes) {
+        bool bWritten = false;
+        {
+            // Nested: the end of this one must not reach the file.
+            CProfile::CBatch inner(profile);
+            bWritten = profile.WriteString(name.first, name.second, strValue);
+        }
+        Require(!bWritten ||
+                    profile.GetString(name.first, name.second, kMissing) == Stored(strValue),
+                "a key written in a batch reads back its value there");
+        Require(ReadAll() == strFile, "an open batch changes no byte of the file");
+    }
+    Require(ValuesOf(profile, names) == values, "a batch reads as the single writes do");
+    Require(profile.EndBatch(), "the end of the batch writes the file");
+
+    const CProfile reopened(g_strPath);
+    Require(ValuesOf(reopened, names) == values, "the file reads as its batch did");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,12 +169,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string strFile(reinterpret_cast<const char*>(pData), nSize);
-    std::ofstream(g_strPath, std::ios::binary | std::ios::trunc) << strFile;
+    WriteAll(strFile);
     CProfile profile(g_strPath);
 
-    const std::vector<Name> names = NamesIn(strFile);
-    CheckWrite(profile, names.back(), "from the file");
-    CheckWrite(profile, {"Main", "Result"}, " two\r\nlines ");
-    CheckWrite(profile, {"New Section", "Key"}, std::string(300, 'v'));
+    std::vector<Name> names = NamesIn(strFile);
+    const std::vector<Write> writes{
+        {names.back(), "from the file"},
+        {{"Main", "Result"}, " two\r\nlines "},
+        {{"New Section", "Key"}, std::string(300, 'v')},
+    };
+    for (const Write& write : writes) {
+        CheckWrite(profile, write.name, write.strValue);
+        names.push_back(write.name);
+    }
+    CheckBatch(strFile, writes, names, ValuesOf(profile, names));
     return 0;
 }
